The document properties test types a reference-grid field size of 30, confirms with OK, then saves and reopens the diagram to show that the file holds 30. OK also makes 30 the program's default for new diagrams, so a reopened diagram could show 30 even if the file had lost the size. The test should prove that the size comes from the file, whatever default is in force, and that a diagram saved earlier keeps its own size. It should also check the new default, and say so when OK does not close the sheet.

The last part of this test is meant to prove persistence. It writes the diagram to saved.sxe, opens that file in a second QSxeDoc and expects a field size of 30. That is only a proof if the file is the one place the 30 can come from, and at this point in the test it is not.

The reason is what OK does in the settings sheet. QSxeDoc::EditProperties puts the changed reference grid into the diagram, and it also makes it the default of new diagrams. So when the present test builds its reopened document, QSettings already carries 30. A new QSxeDoc has a page collection that probably starts from those program-wide settings before the loader fills in what the file says.

The other check on the file does not close this gap. It only looks for the text RefGridSettings in the saved bytes. A writer that emits the element but leaves out the field size would satisfy that search, and the reopened document could then still show 30 from the default.

An example makes it concrete. Suppose the diagram starts with a field size of 50 and the file loses the size. Under the present lines the default is 30 after OK, the loader finds no size, the reopened document probably stays at 30, and the expectation passes. If the default is put back to 50 before the file is opened, the same faulty file gives 50 and the expectation of 30 fails, which is the right answer.

So the core of the fix is to control the default around the reopening. I keep a copy of the diagram's own QSettingsRefGrid from before the sheet opens, and I hand it to SetRefGridSettings just before saved.sxe is read. The diagram's grid suits this better than whatever the profile holds, because the test already asserts that the diagram's size is not 30. An assertion that the default equals the earlier size confirms that the precondition really stands.

I also set the program's default to that copy at the start. That gives a known starting point: the default is not 30 before the sheet opens, so finding 30 there afterwards means that OK put it there. Without this step, the check on the default would rest on what a fresh profile happens to contain.

With the default under control, it is worth checking directly. After OK, the settings object should give 30, and a QCollectionPages started with OnNewDocument should have 30 as well, since a new diagram takes the program-wide reference grid. Using the collection alone is enough for this; it needs no window and no view, so the check stays cheap.

The opposite direction deserves a check too. A diagram saved before the sheet was opened should keep its own size when it is opened while the default is 30. I write untouched.sxe before the command runs and read it back after OK, before the default is restored. In the example it must give 50. If loading let the program's default win over the file, this check would give 30 and fail, whereas reopening saved.sxe under the default of 30 could not tell the difference.

Both files are read the same way, so a small helper opens a path in its own QSxeDoc and returns the reference grid. It returns a std::optional, because a file that does not open must be distinguishable from one that opens with the wrong size. The caller asserts has_value first, which keeps the strength of the present assertion on OnOpenDocument. The helper also keeps m_bAutoDelete off, as the present code does for its document on the stack.

I considered searching the saved text for the size itself instead. That would tie the test to the attribute's name and number format, which the test has no other reason to know. Reading the file through the program checks the outcome the user cares about, and the present search for RefGridSettings stays as it is beside it.

The second weakness is in the simulated user's part. After clicking OK it waits up to 3000 ms for the sheet to stop being modal, and if that fails it ends the sheet with wxID_CANCEL and says nothing. The page can refuse OK when it is read back, or the click can miss. In both cases pageFound and typed are true, and the first failure reported is a field size of 50 instead of 30.

That message points at the settings code, although the sheet was never accepted. I store the result of the wait in a flag, accepted, and still cancel the sheet when it is false, so the test cannot hang there. After the command returns, the flag is asserted with the other two. A refused OK now stops the test with a message that the sheet stayed open, before any check on the diagram runs.

The order of the new lines matters in two places. untouched.sxe is written before the undo count is taken, so nothing about that save can disturb the expectation of exactly one more step. The earlier default returns only after the new-diagram check and the reading of untouched.sxe, because both of those need 30 to be in force. No file other than the test has to change.

What the test pins down is then clear for each place where the size lives: the diagram has 30 with one undo step, the program's default has 30, the older file keeps its own size, and the new file gives 30 on its own. One assumption remains to be checked by running it, namely that the reference grid is written for a diagram whose grid equals the default. The description of the settings that every diagram file holds suggests that it is.

@@ -1,6 +1,7 @@
 // The diagram's document properties in the running program: with a diagram active, the
 // settings sheet carries the diagram's pages; a field size typed on the reference-grid
-// page and OK become one undo step, which the saved file holds.
+// page and OK become one undo step and the default of new diagrams. A saved file holds
+// its size itself: it gives the same size whatever the default is when it is opened.
 #include <gtest/gtest.h>
 #include <wx/propdlg.h>
 #include <wx/textctrl.h>
@@ -9,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "FileSys.h"
@@ -66,12 +68,29 @@
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 
+// The reference grid of the diagram file, opened in a document of its own; empty when the
+// file does not open.
+std::optional<QSettingsRefGrid> RefGridInFile(const CString& path) {
+  QSxeDoc opened;
+  opened.m_bAutoDelete = false;
+  if (!opened.OnOpenDocument(path)) return std::nullopt;
+  return *opened.GetCollectionPages()->GetSettingsRefGrid();
+}
+
 TEST_F(DocumentPropertiesWindowTest, AFieldSizeTypedOnTheReferenceGridPageIsOneStepAndSaved) {
   testutil::TempDir dir;
   QSxeDoc* doc = testutil::OpenDiagramInFrame(dir, "grid.sxe", {}, wxSize(1024, 768));
   ASSERT_NE(doc, nullptr);
   QSettings::GetInstance()->SetUseUndo(1);
-  ASSERT_NE(doc->GetCollectionPages()->GetSettingsRefGrid()->GetFieldSize(), 30);
+  const QSettingsRefGrid before = *doc->GetCollectionPages()->GetSettingsRefGrid();
+  const auto sizeBefore = doc->GetCollectionPages()->GetSettingsRefGrid()->GetFieldSize();
+  ASSERT_NE(sizeBefore, 30);
+  // The program's default starts as the diagram's own grid, so a default of 30 later on
+  // can only come from the sheet.
+  QSettings::GetInstance()->SetRefGridSettings(before);
+  // The diagram as it is before the sheet, in a file of its own.
+  const CString untouched = FileSys::ToStoredPath(dir / "untouched.sxe");
+  ASSERT_TRUE(doc->WriteToFile(untouched));
   auto* main = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
   const int steps = doc->GetUndoCount();
   // The sheet opens on the program's first page; the user goes to the diagram's
@@ -83,7 +102,7 @@
   WxTestEnv::Pump(50);
 
   // The user's part runs inside the sheet's modal loop: queued right before the command.
-  bool typed = false, pageFound = false;
+  bool typed = false, pageFound = false, accepted = false;
   main->CallAfter([&] {
     wxPropertySheetDialog* sheet = nullptr;
     if (!WxTestEnv::WaitUntil([&] { return (sheet = OpenSheet()) != nullptr; })) return;
@@ -114,24 +133,39 @@
       typed = WxTestEnv::WaitUntil([&] { return size->GetValue() == "30"; });
     }
     ClickAt(sim, Centre(sheet->FindWindow(wxID_OK)));
-    if (!WxTestEnv::WaitUntil([&] { return !sheet->IsModal(); }, 3000)) sheet->EndModal(wxID_CANCEL);
+    // A sheet that OK leaves open is cancelled, so that the test ends, and reported below.
+    accepted = WxTestEnv::WaitUntil([&] { return !sheet->IsModal(); }, 3000);
+    if (!accepted) sheet->EndModal(wxID_CANCEL);
   });
   main->ProcessCommand(WxId(Cmd::AppSetup));
   ASSERT_TRUE(pageFound);
   ASSERT_TRUE(typed);
+  ASSERT_TRUE(accepted) << "the sheet stayed open after the click on OK";
 
   EXPECT_EQ(doc->GetCollectionPages()->GetSettingsRefGrid()->GetFieldSize(), 30);
   EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+  // The changed grid is the default of new diagrams too.
+  EXPECT_EQ(QSettings::GetInstance()->GetSettingsRefGrid().GetFieldSize(), 30);
+  QCollectionPages fresh;
+  fresh.OnNewDocument();
+  EXPECT_EQ(fresh.GetSettingsRefGrid()->GetFieldSize(), 30);
+
   const CString saved = FileSys::ToStoredPath(dir / "saved.sxe");
   ASSERT_TRUE(doc->WriteToFile(saved));
   std::ifstream in(dir / "saved.sxe", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("RefGridSettings"), std::string::npos);
-  QSxeDoc reopened;
-  reopened.m_bAutoDelete = false;
-  ASSERT_TRUE(reopened.OnOpenDocument(saved));
-  EXPECT_EQ(reopened.GetCollectionPages()->GetSettingsRefGrid()->GetFieldSize(), 30);
+  // The file written before the sheet keeps its own size while the default is 30.
+  auto untouchedGrid = RefGridInFile(untouched);
+  ASSERT_TRUE(untouchedGrid.has_value());
+  EXPECT_EQ(untouchedGrid->GetFieldSize(), sizeBefore);
+  // With the earlier default back, a size of 30 can only come from the saved file.
+  QSettings::GetInstance()->SetRefGridSettings(before);
+  ASSERT_EQ(QSettings::GetInstance()->GetSettingsRefGrid().GetFieldSize(), sizeBefore);
+  auto savedGrid = RefGridInFile(saved);
+  ASSERT_TRUE(savedGrid.has_value());
+  EXPECT_EQ(savedGrid->GetFieldSize(), 30);
   doc->SetModifiedFlag(false);
 }
 
